BApplication spells out the same start-up steps in both constructors, and Quit wakes the loop in two separate branches. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. Callers should notice no difference.

The one-argument constructor repeats the initialiser list of the two-argument one: BLooper(signature), fInitStatus(B_OK) and fRunning(false), and it then calls Init(signature) itself. A new member or a different starting value would have to be entered in both places. Quit has a similar problem: after setting quitting, it calls core->wake.Notify() inside the branch for the loop's own thread and again after the locked block for every other thread. Both paths need the same wake, so only the decision to return early really differs.

For the constructors I delegate from the short form to the long one with NULL as error. A default argument would also merge them, but it belongs in the header and would remove a constructor that other files link against. LumitickApp and RecordingApp both use the one-argument form, and it keeps its signature. Delegation relies on the two-argument constructor accepting a NULL error without writing through it, so that has to hold.

In Quit, the comparison with core->thread has to stay under stateLock, because Run changes that field under the same lock. I therefore store the result in inLoopThread, leave the block, notify once, and then return if the caller is the loop's thread. The one shift is that this path now notifies after releasing stateLock instead of while holding it. Wakeup allows that: a change made under the lock and notified afterwards is not missed, and the other path already works this way. The local shared_ptr keeps the core alive through the call.

Suppose core->thread is 7. When thread 7 calls Quit, the present lines set quitting, notify and return from inside the block; the new lines set quitting, store true, notify after the block and return. When thread 9 calls it, both versions notify after the block and go on to the held count. With loopRunning false, both return before setting quitting. Tests should pin down that Quit from a hook returns without waiting and still ends Run, that Quit from another thread returns once the loop has ended, and that the one-argument constructor gives the same InitCheck() as the other form for a good and a bad signature.

@@ -32,11 +32,7 @@
 
 } // namespace
 
-BApplication::BApplication(const char* signature)
-    : BLooper(signature), fInitStatus(B_OK), fRunning(false)
-{
-    Init(signature);
-}
+BApplication::BApplication(const char* signature) : BApplication(signature, NULL) {}
 
 BApplication::BApplication(const char* signature, status_t* error)
     : BLooper(signature), fInitStatus(B_OK), fRunning(false)
@@ -114,19 +110,19 @@
 void BApplication::Quit()
 {
     std::shared_ptr<platform::LooperCore> core = fCore;
+    bool inLoopThread = false;
     {
         std::lock_guard<std::mutex> state(core->stateLock);
         if (!core->loopRunning)
             return;
         core->quitting = true;
-        // The loop's own thread cannot wait for its loop to end, so it only leaves the flag and
-        // returns.
-        if (core->thread == find_thread(NULL)) {
-            core->wake.Notify();
-            return;
-        }
+        inLoopThread = core->thread == find_thread(NULL);
     }
     core->wake.Notify();
+    // The loop's own thread cannot wait for its loop to end, so it only leaves the flag and
+    // returns.
+    if (inLoopThread)
+        return;
     // Let the loop finish the message it may be dispatching, then take the lock back as it was.
     int32 held = 0;
     // The lock nests, so each level is released and counted: a caller holding it twice gets it
